GUI tests always run on Xvfb, which shows nothing, so a developer who stops a failing test in a debugger cannot see its windows. Let the environment variable GUI_TEST_XSERVER choose the server: Xvfb, also used when the variable is unset or empty, or Xephyr, which shows the same 1280x1024, 24-bit screen in a window on the developer's own display. The window's title should carry the test's process id. Any other value, or Xephyr without a DISPLAY to appear on, should fail the test with a clear message. Default runs must behave as they do today.

At present start() launches one fixed command: Xvfb with -displayfd 3, a 1280x1024x24 screen, no TCP listener and -noreset. Xvfb draws into memory only. That suits an unattended run, but a developer who halts a test at a breakpoint has nothing to look at. The only ways to see the windows today are to take a screenshot from the side or to alter the source.

Xephyr fits this need well. It is an X server that displays its screen in an ordinary window of another X display, and it accepts -displayfd, -nolisten and -noreset as Xvfb does. The pipe that reports the display number, the DISPLAY export and the Xlib connection can therefore stay as they are. What really differs is the argument list. Xvfb takes a screen number before the mode, as in -screen 0 1280x1024x24, while Xephyr takes the mode directly after -screen.

I considered connecting to a display that the developer has already started, with no server launched here. That would give up the private server: test processes could meet on one display, and the screen might have another size or depth. Starting Xephyr from start() keeps one server per test process, a free display number and the same screen mode. It also leaves the child process under the control of the same ChildProcess member.

The choice has to come from outside the program. Callers use sharedXServer(false) or pass their own window manager setting, and another parameter would have to reach every one of them and the header. Whether somebody wants to watch is a property of one run, not of a test, so an environment variable is the right place. I name it GUI_TEST_XSERVER and let its value be the program's name, because that needs no translation table and can be extended later.

The value is matched against the two known names and is never executed as given. Running an arbitrary program would not work in any case, because the arguments depend on the server. A misspelt value such as "xephyr" must not fall back silently to Xvfb either, since the developer would then wait for a window that never appears. It records a failure that names the variable, the rejected value and the two accepted values, and start() returns false. An empty value counts as unset, because scripts often clear a variable in that way.

Xephyr needs a host display, which it finds through the DISPLAY variable that it inherits. The order in start() is already right for this: setenv replaces DISPLAY only after the server is up and has reported its number, so the child still sees the developer's value. If DISPLAY is unset or empty, for example in a plain remote shell, Xephyr could only give up by itself. I check for this case first and say so directly, which is clearer than the general complaint that the server reported no display. A DISPLAY that is set but refers to a dead server still ends in that general message, together with the server's error output.

Two runs show the difference. With GUI_TEST_XSERVER unset, the present code starts Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset, and the new code starts the same arguments in the same order. With GUI_TEST_XSERVER=Xephyr and DISPLAY=:0, the present code ignores the first variable and starts Xvfb anyway. The new code starts Xephyr -displayfd 3 -screen 1280x1024x24 plus a title, -nolisten tcp and -noreset. If Xephyr then reports 2, the display name becomes :2, and the test connects there while the window is visible on :0.

Test processes may run side by side, so several Xephyr windows can be open at once. I give each one a title with the process id of the test, for example "GUI tests, process 4711". That is also the number a developer needs to attach a debugger. Xvfb has no window, so its command gets no title.

The choice is made before the pipe is created. A rejected value then returns at once, with no descriptors to close and no child to stop. The chosen command is a vector of strings, which is what ChildProcess::start takes, and its first element doubles as the server's name in the messages. For Xvfb the three existing texts stay word for word: "cannot start Xvfb", "Xvfb reported no display: " and "cannot connect to Xvfb on ". For Xephyr the same texts carry its own name, so nobody is sent looking for the wrong program.

The member xvfb_ keeps its name, because it is declared in the header and this change does not need to touch that file. A short comment in start() says that it holds whichever server was chosen. The comments that speak of Xvfb choosing the number, or of Xvfb having ended, would become false for a nested server, so they speak of the server in general. The comment at the top of the file has to mention the variable as well, since that is where a developer would look for it. The header's own comment on start() still describes the default and can be extended separately.

A watched run is less isolated than a hidden one, and I accept that. The developer's pointer and keyboard can reach the test when they are over the Xephyr window. Closing that window ends the server, and Xlib's default reaction to a lost connection is to exit the process. Neither concerns a default run. OpenGL in Xephyr probably also goes through a software path, but whether its pixels agree exactly with those under Xvfb still has to be checked, so Xephyr should serve for looking and not replace Xvfb in unattended runs.

The existing tests already cover the default, because they start the server with the variable unset. Further checks should pin down that an empty value and "Xvfb" both give the Xvfb command, that "xephyr" in lower case records the failure and returns false, and that "Xephyr" with DISPLAY unset fails with the message about DISPLAY. None of these needs a real host display. A successful Xephyr start does need one, so it is best tried by hand.

Such checks should construct their own XServer and not go through sharedXServer. The shared instance lasts for the whole process, so a deliberately failed start there would spoil the tests after it. They also have to put GUI_TEST_XSERVER and DISPLAY back afterwards, because a successful start leaves DISPLAY pointing at the new server.

@@ -1,8 +1,10 @@
 /*
- * Brings up Xvfb, connects to it with Xlib and, on request, adds openbox. start() learns the
- * display number through a pipe, exports it as DISPLAY and opens the connection before the window
- * manager starts, because the check that openbox is ready reads the root window over that
- * connection. sharedXServer wraps this in a single instance for the whole process.
+ * Brings up an X server, connects to it with Xlib and, on request, adds openbox. The server is
+ * Xvfb, which shows nothing, unless the environment variable GUI_TEST_XSERVER is set to Xephyr:
+ * that one shows the same screen in a window on the developer's display, so a test can be watched.
+ * start() learns the display number through a pipe, exports it as DISPLAY and opens the connection
+ * before the window manager starts, because the check that openbox is ready reads the root window
+ * over that connection. sharedXServer wraps this in a single instance for the whole process.
  */
 #include "x_server.h"
 
@@ -15,12 +17,58 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "wait_until.h"
 
 namespace gui {
 
 namespace {
+
+// Chooses the X server by its program name. Unset or empty means Xvfb.
+constexpr char serverVariable[] = "GUI_TEST_XSERVER";
+
+// Width, height and depth. Both servers get the same screen, so a watched test runs under the
+// same conditions as a hidden one.
+constexpr char screenMode[] = "1280x1024x24";
+
+// Both commands make the server write its display number to descriptor 3.
+std::vector<std::string> xvfbCommand() {
+    return {"Xvfb",     "-displayfd", "3",   "-screen", "0",
+            screenMode, "-nolisten",  "tcp", "-noreset"};
+}
+
+// Unlike Xvfb, Xephyr takes no screen number before the mode. Test processes run side by side, so
+// the title carries the process id to tell their windows apart.
+std::vector<std::string> xephyrCommand() {
+    const std::string title = "GUI tests, process " + std::to_string(getpid());
+    return {"Xephyr", "-displayfd", "3",         "-screen", screenMode,
+            "-title", title,        "-nolisten", "tcp",     "-noreset"};
+}
+
+// Fills in the command of the server that the environment asks for. Records a test failure and
+// returns false when that server is unknown or would have no display to appear on.
+bool chooseServer(std::vector<std::string>& command) {
+    const char* choice = std::getenv(serverVariable);
+    const std::string name = (choice == nullptr || *choice == '\0') ? "Xvfb" : choice;
+    if (name == "Xvfb") {
+        command = xvfbCommand();
+        return true;
+    }
+    if (name != "Xephyr") {
+        // Falling back to Xvfb would leave the developer waiting for a window.
+        ADD_FAILURE() << serverVariable << " is \"" << name << "\", expected Xvfb or Xephyr";
+        return false;
+    }
+    const char* hostDisplay = std::getenv("DISPLAY");
+    if (hostDisplay == nullptr || *hostDisplay == '\0') {
+        ADD_FAILURE() << serverVariable << " asks for Xephyr, but DISPLAY is not set";
+        return false;
+    }
+    command = xephyrCommand();
+    return true;
+}
 
 // Asking for a missing property still succeeds but reports type None, so the status alone proves
 // nothing. Reading one unit of data is enough to see that the property has content.
@@ -53,23 +101,28 @@
 }
 
 bool XServer::start(bool withWindowManager) {
-    // Xvfb chooses a free display number itself and writes it to the descriptor it is given.
+    std::vector<std::string> command;
+    if (!chooseServer(command)) {
+        return false;
+    }
+    const std::string& serverName = command.front();
+    // The server chooses a free display number itself and writes it to the descriptor it is given.
     int numberPipe[2];
     if (pipe2(numberPipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return false;
     }
-    const bool started = xvfb_.start(
-        {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-        "", true, numberPipe[1]);
+    // xvfb_ holds whichever server was chosen. Xephyr inherits the developer's DISPLAY here, before
+    // it is replaced below.
+    const bool started = xvfb_.start(command, "", true, numberPipe[1]);
     close(numberPipe[1]);
     if (!started) {
         close(numberPipe[0]);
-        ADD_FAILURE() << "cannot start Xvfb";
+        ADD_FAILURE() << "cannot start " << serverName;
         return false;
     }
     // Otherwise read would block on an empty pipe and keep waitUntil from checking its deadline or
-    // whether Xvfb has ended.
+    // whether the server has ended.
     fcntl(numberPipe[0], F_SETFL, O_NONBLOCK);
     std::string number;
     waitUntil([&] {
@@ -85,7 +138,7 @@
     close(numberPipe[0]);
     if (number.empty()) {
         xvfb_.readAvailable();
-        ADD_FAILURE() << "Xvfb reported no display: " << xvfb_.errorOutput();
+        ADD_FAILURE() << serverName << " reported no display: " << xvfb_.errorOutput();
         return false;
     }
     // A reported number of 99 gives the display name :99.
@@ -93,7 +146,7 @@
     setenv("DISPLAY", displayName_.c_str(), 1);
     display_ = XOpenDisplay(displayName_.c_str());
     if (display_ == nullptr) {
-        ADD_FAILURE() << "cannot connect to Xvfb on " << displayName_;
+        ADD_FAILURE() << "cannot connect to " << serverName << " on " << displayName_;
         return false;
     }
     return !withWindowManager || startWindowManager();
